The tests for the hit flash and the death screen exercise them in one situation: the game at full speed, one hit at a time, one canvas to hide, and a player facing straight ahead. Mistakes in other situations would pass unnoticed. Please extend coverage to a flash during a pause, a second hit and healing while the red is still fading, and a non-default strength and fade time. Also cover the death panel under a paused or slowed game, more than one canvas of play, and the view left behind by a turned player whose body still moves.

The two overlays driven by the player's life run on different clocks. `HitFlash` documents that it fades over `fadeTime` real seconds, so that a hit taken just as the game pauses still fades, while `DeathScreen` documents its `delay` as seconds of game time. That difference is a deliberate rule, and it is the kind of rule that somebody breaks by swapping one delta for the other. I want the tests to fail when that happens.

The death test at present waits with `w.step(31)`, and its comment counts the delay as 30 frames at 60 a second. At a game speed of 1, a frame of 1/60 s is the same length on both clocks. After 31 frames both have moved about 0.517 s, which is past the 0.5 s delay, so a panel that wrongly counted real time would still come up in the expected window.

The way to separate the clocks is to change the time scale after the death. With the speed at 0, sixty frames are one second of real time and no game time at all. A panel on the real clock would be up by then, and a panel on the game clock must still be hidden. This check needs no knowledge of how the script keeps its count.

I then let the game run at half speed instead of going straight back to 1, because a script that merely stops counting at speed 0 would otherwise pass. Forty frames at half speed are a third of a second of game time, so the panel stays down, although 40 real frames would already exceed the delay. Another 22 frames bring the total to 62, which is about 0.517 s of game time, and now the panel must be up. Even if the frame of the death itself counts towards the delay, the first figure stays well under 0.5.

The flash needs the opposite check. I hit the player, set the speed to 0, and expect the usual fade: about half of `strength` after 15 frames and an inactive image after 35. If the fade used game time, the alpha would stay at full strength for the whole pause, and the red would lie over the pause menu until the player resumed.

A second hit during the fade is worth its own case, because it is what happens in any real fight. I step 15 frames into the first flash, heal the player for one frame, then lower his life again. The healing frame must leave the alpha below what it was, since only a drop lights the flash. The new hit must bring it back to `strength` exactly.

The wait after that second hit is chosen so that the two flashes cannot be confused. Fifteen frames later, 32 frames have passed since the first hit, so the first fade of about 30 frames is over. The image must still be active at about half strength, which shows that the second hit starts a full fade of its own and does not just finish the old one.

Both `strength` and `fadeTime` are public fields, so a scene can probably tune them. I set 0.8 and one second before waking the objects. The expected alphas are 0.8 at the hit and about 0.4 after 30 frames. The image is still active after 50 frames and gone after 65. A hard-coded half-second fade would be over long before frame 50, and a hard-coded default strength would fail on the first check.

In the fixture, `hides` is a list, but `SetUp` puts only the HUD in it. A death screen that hid just the first entry would pass. I add a second bare object for the pause button, wake it with the others, and ask in the existing death test that it goes in the same frame as the HUD. The HUD check stays as it is.

The camera test places the player at (10, 0, 5) without turning him and hangs the camera at local (0, 3, -6). The expected place is therefore (10, 3, -1). Because nobody is turned, the camera's world rotation is the identity both before and after the detachment. A detachment that kept the position and dropped the rotation would pass, and the player would see the view snap round at the moment he dies.

For the new case I turn the player by 90 degrees about +y. In this left-handed world that takes +z to +x, so the camera behind him stands at (4, 3, 5) and looks along (1, 0, 0). I check both vectors before the death as well, so that a wrong expectation in the test shows up as such and is not blamed on the death screen. After the death I move and tip the body but leave it in the scene. A camera still attached to him would be dragged along, whereas the existing case removes the body.

A turned pose goes through quaternion products, so exact equality would be fragile here. I compare each component within 1e-4, which is loose enough for float rounding at these magnitudes and far tighter than any visible error. The existing comparison with (10, 3, -1) stays exact, because that pose involves no turn.

The setup is repetitive enough to deserve shared helpers in the fixture: one that wakes the objects and lands a hit, one that wakes them and ends the life, and one that builds the camera the player carries. The existing camera test moves onto the last two with the same values and the same sequence of stored lives and steps. I considered a parameterised test over game speeds, but the two overlays expect opposite things from a pause, and separate names say that more clearly in a failure report.

I leave two things alone because their outcome is a guess from here: what happens when the stored life rises again after a death, and what the panel's two buttons do. Everything I do assert follows from the documented clocks and fields or from behaviour the existing checks already rely on. The frame counts keep a margin on either side of each limit, so accumulated rounding in the deltas should not decide a result.

@@ -28,6 +28,13 @@
 // life. What a script does in its frame update can be read only after a step, so many checks
 // follow one.
 int clicks(TestWorld& w) { return w.engine().service<AudioService>()->playedCount("click"); }
+
+// For vectors that went through a turn, which leaves them a rounding error away from whole numbers.
+void expectNear(glm::vec3 got, glm::vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
 }  // namespace
 
 TEST(TitleMenu, ExitGameClicksAndQuitsButTheDialogsYesQuitsSilently) {
@@ -148,17 +155,46 @@
     Object& panel = w.object("DeathPanel", canvas);
     death = canvas->add<DeathScreen>();
     death->panel = panel.handle();
+    // Two canvases of play, so that hiding only the first of the list shows.
+    pauseButton = &w.object("PauseButton");
     death->hides.push_back(hud->handle());
+    death->hides.push_back(pauseButton->handle());
     death->delay = 0.5f;
   }
   // The player here is a bare object with no Ped, so nothing overwrites the value stored by hand.
   void life(float v) { w.engine().settings().setFloat("PlayerHealth", v); }
   void wake() {
-    for (Object* o : {player, hud, canvas}) w.wake(*o);
-  }
-
-  TestWorld w;
-  Object *player = nullptr, *hud = nullptr, *canvas = nullptr;
+    for (Object* o : {player, hud, pauseButton, canvas}) w.wake(*o);
+  }
+  // Wakes the objects with the player unhurt, then takes a quarter of his life: the flash has just
+  // been lit when this returns.
+  void wakeAndHit() {
+    life(100);
+    wake();
+    w.step(3);
+    life(75);
+    w.step();
+  }
+  // Wakes the objects with the player alive for one frame, so that the death screen has seen him,
+  // and ends his life in the next.
+  void wakeAndDie() {
+    life(100);
+    wake();
+    w.step();
+    life(0);
+    w.step();
+  }
+  // The main camera as the player's child, three above him and six behind.
+  Object& carriedCamera() {
+    Object& cam = w.object("Main Camera", player);
+    cam.setTag("MainCamera");
+    cam.add<Camera>();
+    cam.transform().setLocalPosition({0, 3, -6});
+    return cam;
+  }
+
+  TestWorld w;
+  Object *player = nullptr, *hud = nullptr, *pauseButton = nullptr, *canvas = nullptr;
   Image* image = nullptr;
   HitFlash* flash = nullptr;
   DeathScreen* death = nullptr;
@@ -184,6 +220,47 @@
   EXPECT_FALSE(image->object().activeSelf());
 }
 
+TEST_F(LifeOnScreen, AFlashFadesInRealTimeWhileTheGameIsPaused) {
+  wakeAndHit();
+  ASSERT_TRUE(image->object().activeSelf());
+  w.engine().setTimeScale(0.0f);
+  w.step(15);
+  EXPECT_NEAR(image->color.a, flash->strength * 0.5f, 0.03f) << "a pause does not hold the fade";
+  w.step(20);
+  EXPECT_FALSE(image->object().activeSelf()) << "no red stays over the pause menu";
+}
+
+TEST_F(LifeOnScreen, ASecondHitLightsAFadingFlashAgainAndHealingDoesNot) {
+  wakeAndHit();
+  w.step(15);
+  float faded = image->color.a;
+  life(90);
+  w.step();
+  EXPECT_LT(image->color.a, faded) << "healing lets the fade go on";
+  life(60);
+  w.step();
+  EXPECT_FLOAT_EQ(image->color.a, flash->strength);
+  // 32 frames after the first hit its own fade would be over, so what still shows is the second's.
+  w.step(15);
+  EXPECT_TRUE(image->object().activeSelf());
+  EXPECT_NEAR(image->color.a, flash->strength * 0.5f, 0.03f);
+  w.step(20);
+  EXPECT_FALSE(image->object().activeSelf());
+}
+
+TEST_F(LifeOnScreen, AFlashKeepsToTheStrengthAndFadeTimeItIsGiven) {
+  flash->strength = 0.8f;
+  flash->fadeTime = 1.0f;
+  wakeAndHit();
+  EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+  w.step(30);
+  EXPECT_NEAR(image->color.a, 0.4f, 0.03f);
+  w.step(20);
+  EXPECT_TRUE(image->object().activeSelf()) << "50 of its 60 frames are gone";
+  w.step(15);
+  EXPECT_FALSE(image->object().activeSelf());
+}
+
 TEST_F(LifeOnScreen, TheDeathScreenComesUpAfterItsDelayOnlyForADeathItSaw) {
   life(0);  // what the last run left stored
   wake();
@@ -200,25 +277,35 @@
   w.step();
   EXPECT_TRUE(death->playerDied());
   EXPECT_FALSE(hud->activeSelf()) << "the HUD went at once";
+  EXPECT_FALSE(pauseButton->activeSelf()) << "and so did the other canvas of play";
   EXPECT_FALSE(death->panel.get()->activeSelf()) << "the panel waits for the fall";
   // The delay is 30 frames at 60 a second, and one more leaves room for rounding.
   w.step(31);
   EXPECT_TRUE(death->panel.get()->activeSelf());
 }
 
+TEST_F(LifeOnScreen, TheDeathPanelWaitsInGameTimeSoAPauseHoldsItBack) {
+  wakeAndDie();
+  ASSERT_TRUE(death->playerDied());
+  w.engine().setTimeScale(0.0f);
+  // A second of real time, twice the delay, and no game time at all.
+  w.step(60);
+  EXPECT_FALSE(death->panel.get()->activeSelf()) << "a paused game does not bring the panel";
+  w.engine().setTimeScale(0.5f);
+  // At half speed 40 frames are a third of a second of game time, though more than the delay in real
+  // time.
+  w.step(40);
+  EXPECT_FALSE(death->panel.get()->activeSelf());
+  // 62 frames at half speed last as long as 31 at full speed.
+  w.step(22);
+  EXPECT_TRUE(death->panel.get()->activeSelf());
+}
+
 TEST_F(LifeOnScreen, TheViewStaysWhereItWasWhenThePlayerTakesHisCameraWithHim) {
-  Object& cam = w.object("Main Camera", player);
-  cam.setTag("MainCamera");
-  cam.add<Camera>();
+  carriedCamera();
+  // The player is not turned, so his camera is at (10, 3, -1), the place expected after he is gone.
   player->transform().setPosition({10, 0, 5});
-  // Relative to the player at (10, 0, 5), who is not turned, this puts the camera at (10, 3, -1),
-  // the place expected after he is gone.
-  cam.transform().setLocalPosition({0, 3, -6});
-  life(100);
-  wake();
-  w.step();
-  life(0);
-  w.step();
+  wakeAndDie();
   ASSERT_TRUE(death->playerDied());
   // The camera began as his child and would go with him, so it must have been detached by the time
   // the death was seen.
@@ -228,6 +315,27 @@
   ASSERT_TRUE(left) << "the camera stays in the scene when the player's body goes";
   EXPECT_EQ(left->transform().position(), glm::vec3(10, 3, -1));
   EXPECT_EQ(Camera::main(w.scene()), left->get<Camera>());
+}
+
+TEST_F(LifeOnScreen, TheViewKeepsItsPlaceAndDirectionWhileTheBodyStillMoves) {
+  Object& cam = carriedCamera();
+  player->transform().setPosition({10, 0, 5});
+  // A quarter turn to the right takes +z to +x: behind him is now towards -x, and the camera looks
+  // along +x.
+  player->transform().setEulerAngles({0, 90, 0});
+  const glm::vec3 place(4, 3, 5), direction(1, 0, 0);
+  expectNear(cam.transform().position(), place, "place while carried");
+  expectNear(cam.transform().forward(), direction, "direction while carried");
+  wakeAndDie();
+  ASSERT_TRUE(death->playerDied());
+  // The body is thrown aside and tips over but stays in the scene, and would drag a camera still
+  // attached to it.
+  player->transform().setPosition({0, -1, 0});
+  player->transform().setEulerAngles({0, 0, 90});
+  w.step();
+  expectNear(cam.transform().position(), place, "place after the death");
+  expectNear(cam.transform().forward(), direction, "direction after the death");
+  EXPECT_EQ(Camera::main(w.scene()), cam.get<Camera>());
 }
 
 TEST(SceneFlow, ASceneLoadedAtSpeedZeroStartsPausedUntilAnOperationResumesIt) {
